The value dialog tests compare only five of the sixteen value bytes in the report interval command, so a wrong high byte passes. They also leave open whether a refused interval was sent ahead of the accepted one. No test cancels the interval dialog or runs either dialog for a device other than D100, and in the deviation time dialog only 61 is tried as a bad value. The tests should check the four interval values in full and cover these cases, so that a wrong value or a wrong vehicle is noticed.

The interval test ends by picking a raw body out of the simulator's commands with main type 2 and command 15. It then compares `body[32 + 4 * i]` with the low byte of each expected value, and one further byte, `body[32 + 8 + 1]`, with `3600 >> 8`. The values are four 4-byte numbers, so sixteen bytes carry them and five are looked at. The other eleven could hold anything.

A concrete body shows the gap. Suppose the third value arrives as the bytes 0x10, 0x0E, 0x01, 0x00, which is 69136. The present checks find 0x10 in `body[40]` and 0x0E in `body[41]`, and they pass. If the four bytes are put together, the comparison is 69136 against 3600 and it fails, with both numbers in the failure text instead of a single byte.

The second weakness is which command gets picked. The present loop assigns `body` for every match, so the last one seen in a poll wins. If the dialog wrongly sent 3601 and then 3600, and both were there at the same poll, the test would read the 3600 body and be satisfied. Taking the first match turns this round: the first command would carry 3601 and the test would fail. Picking the first therefore also checks that the refused inputs stayed in the dialog.

I want the decoding in one place, because more than one test needs it. `FirstIntervalCommand` in the fixture polls as the test does today, keeps the requirement of at least 48 bytes before any fixed offset is read, and fills an `IntervalCommand` with the device name and four `uint32_t` values. The values are built with shifts, lowest byte first, so the result does not depend on the byte order of the machine that runs the test.

The helper uses `ASSERT_TRUE` and `ASSERT_GE`, which only work in a function returning void, so the command comes back through a reference. A fatal failure in such a function ends that function and not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a command that never arrives would be followed by misleading failures about an empty device name.

An alternative is to compare the whole body with an expected byte vector. I decide against it because the device field is 32 bytes wide and the name needs only a few of them. What stands after the closing zero is nothing these tests have a reason to fix. Reading the name as a C string, as today, and the values as numbers checks what matters to the vehicle.

The scripts also repeat the same pair of calls throughout: `SetDlgItemText` on the edit and then `SendMessage` with the button's command. With more inputs to try, that pair would hide the one thing that differs, the text. `EnterInterval` and `EnterMinutes` each do the two steps for their dialog. They send the same messages with the same ids as now, so the existing scripts keep their meaning, and I use them in the existing tests too so that the file does not end up with two styles.

In the deviation time test the dialog sees only 61 as a bad value. I put 0 in front of it, so both sides of the 1..60 range go through the real send button. `ParseMinutes` gives -1 for anything outside that range, so both inputs should lead to the same text, 90004. The tip count goes from 2 to 3, and the final text 39742 moves to the third place. The check that no transparent command has gone out stays after the two bad values, and the later count of exactly one command also covers a late arrival.

I leave empty text and letters out of that dialog test. The send handler might treat an empty edit separately before it parses, and that would still have to be checked. The pair 0 and 61 is enough to show that the range is applied when the button is pressed.

Cancelling the interval dialog needs some care, because the claim is that something does not happen. Checking for no command directly after the dialog returns would prove little, since a command reaches the simulator some time later. So I cancel with 30 in the edit for device 10 and then accept 0 for device 20. If the cancelled 30 had been sent, it would be the first command and would name D100. As things should be, the first command names D200 and its third value is 0.

That second run does two more jobs. It sends 0, the lower end of the allowed interval, which is the value most easily mistaken for "nothing entered". It also shows that the device passed to `RunGpsIntervalSet` is the one addressed. The test fleet gives vehicle 2 the device with id 20 and the name D200, so a handler that always took the first vehicle would be caught. For the value 0 I check the third number alone, because nothing here says that the other three are independent of the interval.

For the cancelled run I expect only that the result is not `IDOK`. `IDCANCEL` is the probable result, but `RunGpsIntervalSet` also returns 0 when a send is refused, and its exact answer to a cancel would have to be confirmed before a test fixes it. What matters to the menu is that a cancel does not look like success, and together with the command check that is covered.

The deviation time dialog gets its own short test for device 20. It enters 1, the lowest accepted value, waits through the dialog for the device's answer, and then expects exactly one transparent command, naming D200 and carrying the single character '1'. No polling is needed there, because the dialog ends with `IDOK` only after the device has answered, so the simulator already has the command.

The remaining tests, with the late answer of another send, the refusal by the device and the ended session, keep their checks as they are; only the way they enter a value becomes shorter. The one new include is `<array>`, for the four values. Nothing in the dialogs has to change, because the new expectations describe what their declarations already promise.

@@ -1,6 +1,8 @@
 // The report interval and deviation time dialogs, run as the vehicle menu runs them,
 // against the simulator.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "client/devcmd/config/dlg_report_interval.h"
 #include "devcmd_fixture.h"
@@ -28,52 +30,70 @@
     for (const auto& c : minutes) EXPECT_EQ(CDlgDeviaTimeSetup::ParseMinutes(c.text), c.minutes) << c.text;
 }
 
-class ValueDialogTest : public devcmdtest::DevCmdTest {};
+// The report interval command as the simulator took it. Its body is a 32-byte device field and
+// four 4-byte values, lowest byte first.
+struct IntervalCommand {
+    std::string device;
+    std::array<uint32_t, 4> values{};
+};
+
+class ValueDialogTest : public devcmdtest::DevCmdTest {
+protected:
+    // Each puts a text into its dialog's edit and presses the button that takes it.
+    static void EnterInterval(portui::CDialog& d, const QString& text) {
+        d.SetDlgItemText(CDlgDevGpsIntervalSet::IDC_INTERVAL, text);
+        d.SendMessage(portui::WM_COMMAND, portui::IDOK, 0);
+    }
+    static void EnterMinutes(portui::CDialog& d, const QString& text) {
+        d.SetDlgItemText(CDlgDeviaTimeSetup::IDC_VALUE, text);
+        d.SendMessage(portui::WM_COMMAND, CDlgDeviaTimeSetup::IDC_SEND, 0);
+    }
+    // The command reaches the simulator some time after the dialog has ended, so its record is
+    // polled. The first one is taken: an input that should not have been sent would stand there.
+    void FirstIntervalCommand(IntervalCommand& command) {
+        std::vector<uint8_t> body;
+        ASSERT_TRUE(uitest::RunUntil([&] {
+            for (const auto& c : sim->mgr().commands())
+                if (body.empty() && c.mainType == 2 && c.command == 15) body = c.body;
+            return !body.empty();
+        }, 5000));
+        // This must hold before the fixed offsets below are read.
+        ASSERT_GE(body.size(), 48u);
+        command = {};
+        command.device = reinterpret_cast<const char*>(body.data());
+        for (size_t i = 0; i < 16; ++i) command.values[i / 4] |= uint32_t(body[32 + i]) << (8 * (i % 4));
+    }
+};
 
 TEST_F(ValueDialogTest, TheIntervalIsCheckedThenSentToTheDevice) {
     // The script has to be queued before the dialog is run, since the run call returns only once
     // the modal dialog has ended. The accepted 3600 ends it here, not the script.
     uitest::ScriptNextModal([&](portui::CDialog& d) {
-        d.SetDlgItemText(CDlgDevGpsIntervalSet::IDC_INTERVAL, QString());
-        d.SendMessage(portui::WM_COMMAND, portui::IDOK, 0);
-        d.SetDlgItemText(CDlgDevGpsIntervalSet::IDC_INTERVAL, QStringLiteral("3601"));
-        d.SendMessage(portui::WM_COMMAND, portui::IDOK, 0);
+        EnterInterval(d, QString());
+        EnterInterval(d, QStringLiteral("3601"));
         ASSERT_TRUE(d.GetSafeHwnd());  // still open
-        d.SetDlgItemText(CDlgDevGpsIntervalSet::IDC_INTERVAL, QStringLiteral("3600"));
-        d.SendMessage(portui::WM_COMMAND, portui::IDOK, 0);
+        EnterInterval(d, QStringLiteral("3600"));
     });
     EXPECT_EQ(fdcfg::RunGpsIntervalSet(nullptr, fleetbase::DeviceId(10)), portui::IDOK);
     ASSERT_EQ(tips.size(), 2u);
     EXPECT_EQ(tips[0], Text(64002));
     EXPECT_EQ(tips[1], QStringLiteral("The report interval must lie between 0 and 3600 seconds"));
-    std::vector<uint8_t> body;
-    // The command reaches the simulator some time after the dialog has ended, so its record is
-    // polled. An empty body means it has not been seen yet.
-    ASSERT_TRUE(uitest::RunUntil([&] {
-        for (const auto& c : sim->mgr().commands())
-            if (c.mainType == 2 && c.command == 15) body = c.body;
-        return !body.empty();
-    }, 5000));
-    // 48 bytes are a 32-byte device field plus four 4-byte values. This must hold before the fixed
-    // offsets below are read.
-    ASSERT_GE(body.size(), 48u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.data())), "D100");
-    const uint32_t expect[4] = {1, 0, 3600, 2};
-    // Only the low byte of each value is compared, lowest byte first. 3600 is 0x0E10, so body[40]
-    // is 0x10 and the line after the loop finds 0x0E in body[41].
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(body[32 + 4 * i], expect[i] & 0xff) << i;
-    EXPECT_EQ(body[32 + 8 + 1], 3600 >> 8);
+    // 3600 in the first command also shows that neither refused input was sent ahead of it.
+    IntervalCommand command;
+    ASSERT_NO_FATAL_FAILURE(FirstIntervalCommand(command));
+    EXPECT_EQ(command.device, "D100");
+    EXPECT_EQ(command.values, (std::array<uint32_t, 4>{1, 0, 3600, 2}));
 }
 
 TEST_F(ValueDialogTest, TheDeviationTimeIsSentAsItsDigitsAndTheAnswerEndsTheDialog) {
     uitest::ScriptNextModal([&](portui::CDialog& d) {
-        d.SetDlgItemText(CDlgDeviaTimeSetup::IDC_VALUE, QStringLiteral("61"));
-        d.SendMessage(portui::WM_COMMAND, CDlgDeviaTimeSetup::IDC_SEND, 0);
+        // The nearest values outside the range on either side.
+        EnterMinutes(d, QStringLiteral("0"));
+        EnterMinutes(d, QStringLiteral("61"));
         EXPECT_TRUE(fleetsim::TransparentCommands(sim->mgr()).empty());
-        d.SetDlgItemText(CDlgDeviaTimeSetup::IDC_VALUE, QStringLiteral("5"));
         // The script returns with the dialog still open; the device's answer then closes it with
         // IDOK.
-        d.SendMessage(portui::WM_COMMAND, CDlgDeviaTimeSetup::IDC_SEND, 0);
+        EnterMinutes(d, QStringLiteral("5"));
     }, 10000);
     EXPECT_EQ(fdcfg::RunDeviaTimeSetup(nullptr, fleetbase::DeviceId(10)), portui::IDOK);
     const auto sent = fleetsim::TransparentCommands(sim->mgr());
@@ -82,16 +102,16 @@
     EXPECT_EQ(sent[0].value, 1);
     // The value travels as text, so 5 is the single character '5' and not a byte of value 5.
     EXPECT_EQ(sent[0].data, (std::vector<uint8_t>{'5'}));
-    ASSERT_EQ(tips.size(), 2u);
+    ASSERT_EQ(tips.size(), 3u);
     EXPECT_EQ(tips[0], Text(90004));
-    EXPECT_EQ(tips[1], Text(39742));
+    EXPECT_EQ(tips[1], Text(90004));
+    EXPECT_EQ(tips[2], Text(39742));
 }
 
 TEST_F(ValueDialogTest, AnAnswerToAnotherSendThanTheRunningOneNeitherEndsTheDialogNorSaysDone) {
     fleetsim::SetDeviceCommandAnswer("D100", 0, 5000);  // the device takes its time
     uitest::ScriptNextModal([&](portui::CDialog& d) {
-        d.SetDlgItemText(CDlgDeviaTimeSetup::IDC_VALUE, QStringLiteral("5"));
-        d.SendMessage(portui::WM_COMMAND, CDlgDeviaTimeSetup::IDC_SEND, 0);
+        EnterMinutes(d, QStringLiteral("5"));
         // The send must be under way before the stray answer is delivered, so that there is a
         // running handle for it to differ from.
         ASSERT_TRUE(uitest::RunUntil([&] { return fleetsim::TransparentCommands(sim->mgr()).size() == 1; }, 5000));
@@ -114,8 +134,7 @@
 TEST_F(ValueDialogTest, ARefusedDeviationTimeShowsTheFailure) {
     fleetsim::SetDeviceCommandAnswer("D100", 5, 0);
     uitest::ScriptNextModal([&](portui::CDialog& d) {
-        d.SetDlgItemText(CDlgDeviaTimeSetup::IDC_VALUE, QStringLiteral("60"));
-        d.SendMessage(portui::WM_COMMAND, CDlgDeviaTimeSetup::IDC_SEND, 0);
+        EnterMinutes(d, QStringLiteral("60"));
     }, 10000);
     // IDOK means that the device answered, not that it accepted: a refusal returns it too, and
     // only the tip tells them apart.
@@ -139,8 +158,7 @@
     }, 5000));
     const QString refused = QString::fromStdWString(IDIRErrorString(101));
     uitest::ScriptNextModal([&](portui::CDialog& d) {
-        d.SetDlgItemText(CDlgDevGpsIntervalSet::IDC_INTERVAL, QStringLiteral("30"));
-        d.SendMessage(portui::WM_COMMAND, portui::IDOK, 0);
+        EnterInterval(d, QStringLiteral("30"));
     });
     // 30 is a valid interval, so the 0 returned here, neither IDOK nor IDCANCEL, comes from the
     // refused send.
@@ -149,8 +167,7 @@
     EXPECT_EQ(tips[0], refused);
 
     uitest::ScriptNextModal([&](portui::CDialog& d) {
-        d.SetDlgItemText(CDlgDeviaTimeSetup::IDC_VALUE, QStringLiteral("5"));
-        d.SendMessage(portui::WM_COMMAND, CDlgDeviaTimeSetup::IDC_SEND, 0);
+        EnterMinutes(d, QStringLiteral("5"));
         // the refusal is in front of the operator at once, and the dialog is still there
         EXPECT_EQ(tips.size(), 2u);
         EXPECT_EQ(tips.back(), refused);
@@ -162,4 +179,29 @@
     EXPECT_EQ(tips.size(), 2u);
 }
 
+TEST_F(ValueDialogTest, ACancelledIntervalIsNotSentAndAnotherDeviceGetsItsOwn) {
+    uitest::ScriptNextModal([&](portui::CDialog& d) {
+        d.SetDlgItemText(CDlgDevGpsIntervalSet::IDC_INTERVAL, QStringLiteral("30"));
+        d.SendMessage(portui::WM_COMMAND, portui::IDCANCEL, 0);
+    });
+    EXPECT_NE(fdcfg::RunGpsIntervalSet(nullptr, fleetbase::DeviceId(10)), portui::IDOK);
+    // Commands arrive late, so an empty record would prove nothing yet. A second interval is sent
+    // instead: had the cancelled one gone out, it would come first and name D100.
+    uitest::ScriptNextModal([&](portui::CDialog& d) { EnterInterval(d, QStringLiteral("0")); });
+    EXPECT_EQ(fdcfg::RunGpsIntervalSet(nullptr, fleetbase::DeviceId(20)), portui::IDOK);
+    IntervalCommand command;
+    ASSERT_NO_FATAL_FAILURE(FirstIntervalCommand(command));
+    EXPECT_EQ(command.device, "D200");
+    EXPECT_EQ(command.values[2], 0u);
+}
+
+TEST_F(ValueDialogTest, TheDeviationTimeGoesToTheDeviceTheDialogIsRunFor) {
+    uitest::ScriptNextModal([&](portui::CDialog& d) { EnterMinutes(d, QStringLiteral("1")); });
+    EXPECT_EQ(fdcfg::RunDeviaTimeSetup(nullptr, fleetbase::DeviceId(20)), portui::IDOK);
+    const auto sent = fleetsim::TransparentCommands(sim->mgr());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].device, "D200");
+    EXPECT_EQ(sent[0].data, (std::vector<uint8_t>{'1'}));
+}
+
 }  // namespace
